Five tests in this file expect OpenInput to return false, and each spells out by hand what a refused opening must leave behind. The lists have drifted apart: some check that no input file was added, some check the forced codec names, and some check neither. The truncated-file test also goes on to use the input after an opening that should have worked has failed. Please have all five check the same basic state after a refusal, without repeating it, and keep every expected text. A gap in one test can otherwise hide a half-finished opening.

The tests that expect OpenInput to return false share one pattern: they build a task, perhaps set options, open a file, and then inspect LastError and the task's state. The pattern is written out afresh each time, and the copies no longer agree on what they inspect. That is the real problem here. The repetition is only a nuisance, but the disagreement means that the same contract is checked with different strictness depending on which failure is being provoked.

The differences are easy to list. UnopenableFilesReportTheLibraryText checks the text, InputFileCount, AudioCodecName and VideoChannel. ForcedDecodersAreCheckedAndTheFirstFailureWins checks the text and both codec names, but not InputFileCount. The refused program id in ProgramSelection checks the text and InputFileCount, but no codec name. The "mpegts" block of ForcedDemuxer and the failing branch of the truncated-file test check only the return value and the start of the text.

The contract itself is uniform. OpenInput is documented as returning true when the file was added, and false with LastError otherwise, so an InputFileCount of 0 must follow any refusal on a fresh task. The codec names belong to the same state: the forced-decoder test already requires both to be unset after a refusal. In the tests that never force a codec, the names start out unset, so requiring them to be unset afterwards is also safe.

I want one function that performs the refused opening, checks the common state and hands back the failure text. The file already uses FailureOf in this way for failures that are thrown, where the test compares the returned text. A counterpart named RefusalOf, for failures reported through a false return, will read the same way, so a test can say EXPECT_EQ(RefusalOf(task, c.Path), c.Expected) and be done.

Returning the text is a deliberate choice over passing the expected text in. Two of the tests cannot name the full text, because it depends on what the library says about the particular bytes; they only require it to start with the path and ": ". With a returned string, both the exact comparison and the prefix comparison can be built on the same function. It also keeps the exact comparison on the test's own line, so a wrong message is reported there rather than inside shared code.

The prefix comparison is itself duplicated, as an rfind on LastError at position 0, in the truncated-file test and in the "mpegts" block. I put it in a second small function, ExpectLibraryRefusal, which calls RefusalOf first. If the text is the path followed by ": Invalid data found when processing input", rfind with start position 0 returns 0 and the check passes. If the text is something like "Specified program id not found", rfind returns npos and the check fails with the text printed.

ExpectLibraryRefusal does not suit the table of unopenable files, even though those texts also come from the library. For the "unicode:utf8:" row, the path passed to OpenInput carries the prefix but the expected message starts with the bare path, so testing for the given path plus ": " would fail on correct behaviour. Those rows also know their exact wording, and a prefix check would weaken them. They therefore compare the complete string returned by RefusalOf.

Take the forced-decoder row with "aac" as the video codec and no audio codec. The present lines see OpenInput return false, compare LastError with "Invalid decoder type 'aac'", and find both codec names unset. If the opening wrongly left its file in the table before rejecting the decoder, InputFileCount would be 1 and this test would still pass. With the shared check, the same fault is reported as 1 against the expected 0, while correct behaviour passes as before.

The truncated-file test needs a little more than a substitution. Today it compares the result of OpenInput with toolOpens using EXPECT_EQ, which does not stop the test. Suppose toolOpens is true but OpenInput returns false: the mismatch is recorded, and then the test asks for Files.Input(0) although no input exists. Input reads its vector through at, so an out_of_range exception follows and clutters the real failure.

I split that test by toolOpens instead. When the tool opens the file, ASSERT_TRUE on OpenInput prints LastError and ends the test if the opening fails, and only then are the 2 expected streams counted. When the tool cannot open it, ExpectLibraryRefusal takes over. The two branches together still require OpenInput to agree with toolOpens, so nothing that the old comparison caught slips through.

The table of unopenable files repeats each failure wording twice and calls FixturePath twice for each of its two fixtures. Since I am working on exactly those expectations, I name the two wordings and the two paths once. The row for the empty file then pairs zeroByte with zeroByte + invalidData, which yields the same string as before. The VideoChannel check stays in that test, because it is the one that sets "vc" to "3", and a check of that option means little elsewhere.

Shared assertions have one cost: when one fails, the reported line lies inside the helper. The table-driven tests already have a SCOPED_TRACE that shows the row's path or expected text. The loop over the transport stream and the MP4 file in ProgramSelection has none, and both files expect the same text, so a failure there would not say which file was involved. I add a trace with the file name to that loop. The other two uses occur once in their tests, so the test name is enough.

A few places must stay as they are. The unknown demuxer name is reported by an exception, so it remains with FailureOf; RefusalOf would let that exception escape. RefusalOf also assumes a task with no inputs yet, because it requires a count of 0. All five tests build a fresh task for each opening, so that holds, but the comment on the function should state it. I use only nonfatal EXPECT checks inside it, since the fatal ones cannot be used in a function that returns a string.

What the tests should pin down after this is simple: a refusal returns false, adds no input, leaves neither the video nor the audio codec name set, and gives the text that each test expects. The comments at the top of the file and above the forced-decoder table describe where these things are checked, so I bring both up to date. No engine code is involved, and the additional count checks follow from the documented result of OpenInput, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * transport stream, straight from libavformat, so the checks follow the installed libraries rather
  * than fixed numbers. Each test builds its own task, sets options through SetOption or the setters
  * before opening, and reads the results afterwards. Several checks show that options the opening
- * consumes are cleared again, and that a failed open adds no input file. InputPrograms makes one
+ * consumes are cleared again. Openings that must return false go through RefusalOf, which checks
+ * that no input file is added and no forced video or audio codec is left. InputPrograms makes one
  * transport stream per suite in SetUpTestSuite and shares it through static members until
  * TearDownTestSuite.
  */
@@ -53,6 +54,27 @@
     const auto parts = text.split('/');
     // A text without a slash gets denominator 1, so "30" gives {30, 1}.
     return AVRational{parts[0].toInt(), parts.size() > 1 ? parts[1].toInt() : 1};
+}
+
+// Opens a file that the task must refuse and returns the failure text, as FailureOf does for
+// failures that are thrown. The state common to every refusal is checked here; the caller compares
+// the text. The task must have no inputs yet.
+std::string RefusalOf(TCustomFFmpeg& task, const std::string& path)
+{
+    EXPECT_FALSE(task.OpenInput(path));
+    EXPECT_EQ(task.InputFileCount(), 0);
+    // Forced codecs are cleared by a failed open too; without any they are unset from the start.
+    EXPECT_FALSE(task.Options().VideoCodecName.has_value());
+    EXPECT_FALSE(task.Options().AudioCodecName.has_value());
+    return task.LastError();
+}
+
+// A refusal whose exact wording is left to the library: the text must start with the path and ": ".
+void ExpectLibraryRefusal(TCustomFFmpeg& task, const std::string& path)
+{
+    const std::string text = RefusalOf(task, path);
+    // rfind at position 0 tests for a prefix.
+    EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
 }
 
 class InputOpening : public ::testing::Test {
@@ -134,29 +156,29 @@
 {
     // A name in the temp folder that is expected not to exist.
     const std::string missing = (std::filesystem::temp_directory_path() / "no-such-quorvia-file.mp4").string();
+    const std::string zeroByte = FixturePath(Fixture::ZeroByte);
+    const std::string textAsMp4 = FixturePath(Fixture::TextAsMp4);
+    const std::string notFound = ": No such file or directory";
+    const std::string invalidData = ": Invalid data found when processing input";
     const struct {
         std::string Path;
         std::string Expected;
     } cases[] = {
-        {missing, missing + ": No such file or directory"},
-        {"unicode:utf8:" + missing, missing + ": No such file or directory"},
-        {FixturePath(Fixture::ZeroByte), FixturePath(Fixture::ZeroByte) + ": Invalid data found when processing input"},
-        {FixturePath(Fixture::TextAsMp4),
-         FixturePath(Fixture::TextAsMp4) + ": Invalid data found when processing input"},
+        {missing, missing + notFound},
+        {"unicode:utf8:" + missing, missing + notFound},
+        {zeroByte, zeroByte + invalidData},
+        {textAsMp4, textAsMp4 + invalidData},
     };
     // The "unicode:utf8:" prefix is not part of the reported name: both missing-file cases expect
     // the bare path followed by the library's text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         TCustomFFmpeg task;
-        // Options set before a failed open must still be cleared: AudioCodecName ends unset and
-        // VideoChannel returns to 0.
+        // Options set before a failed open must still be cleared: RefusalOf expects AudioCodecName
+        // to end unset, and VideoChannel returns to 0.
         task.SetOption("acodec", "aac");
         task.SetOption("vc", "3");
-        EXPECT_FALSE(task.OpenInput(c.Path));
-        EXPECT_EQ(task.LastError(), c.Expected);
-        EXPECT_EQ(task.InputFileCount(), 0);
-        EXPECT_FALSE(task.Options().AudioCodecName.has_value());
+        EXPECT_EQ(RefusalOf(task, c.Path), c.Expected);
         EXPECT_EQ(task.Options().VideoChannel, 0);
     }
 }
@@ -168,13 +190,14 @@
     // opens at all.
     const bool toolOpens = !test::Probe(path).isEmpty();
     TCustomFFmpeg task;
-    EXPECT_EQ(task.OpenInput(path), toolOpens) << task.LastError();
-    // When it opens, both streams of the fixture must still be found; otherwise LastError must
-    // start with the path and ": " (rfind at position 0 tests for a prefix).
-    if (toolOpens)
+    if (toolOpens) {
+        // Both streams of the fixture must still be found; without an input there is nothing to
+        // count, so a failed open ends the test here.
+        ASSERT_TRUE(task.OpenInput(path)) << task.LastError();
         EXPECT_EQ(task.Files.Input(0).Streams.size(), 2u);
-    else
-        EXPECT_EQ(task.LastError().rfind(path + ": ", 0), 0u) << task.LastError();
+    } else {
+        ExpectLibraryRefusal(task, path);
+    }
 }
 
 TEST_F(InputOpening, UnicodePrefixNameOpensThroughOwnIO)
@@ -210,16 +233,15 @@
         // The transport-stream demuxer on an MP4 file: the open fails with the library's text.
         TCustomFFmpeg task;
         task.SetOption("f", "mpegts");
-        EXPECT_FALSE(task.OpenInput(mp4));
-        EXPECT_EQ(task.LastError().rfind(mp4 + ": ", 0), 0u) << task.LastError();
+        ExpectLibraryRefusal(task, mp4);
     }
 }
 
 TEST_F(InputOpening, ForcedDecodersAreCheckedAndTheFirstFailureWins)
 {
     // Video is checked before audio, so an invalid video name hides an invalid audio one. "aac" is
-    // a known decoder but not a video one. After any of these failures both codec names are
-    // cleared.
+    // a known decoder but not a video one. RefusalOf checks that both codec names are cleared
+    // after each of these failures.
     const struct {
         const char* Video;
         const char* Audio;
@@ -235,10 +257,7 @@
         TCustomFFmpeg task;
         task.SetOption("vcodec", c.Video);
         if (c.Audio) task.SetOption("acodec", c.Audio);
-        EXPECT_FALSE(task.OpenInput(FixturePath(Fixture::Mp4)));
-        EXPECT_EQ(task.LastError(), c.Expected);
-        EXPECT_FALSE(task.Options().VideoCodecName.has_value());
-        EXPECT_FALSE(task.Options().AudioCodecName.has_value());
+        EXPECT_EQ(RefusalOf(task, FixturePath(Fixture::Mp4)), c.Expected);
     }
 }
 
@@ -321,11 +340,10 @@
     // Program 8 exists in neither the transport stream nor the MP4; both fail with the same text
     // and open no input file.
     for (const std::string& file : {ts_, FixturePath(Fixture::Mp4)}) {
+        SCOPED_TRACE(file);
         TCustomFFmpeg task;
         task.SetProgramID(8);
-        EXPECT_FALSE(task.OpenInput(file));
-        EXPECT_EQ(task.LastError(), "Specified program id not found");
-        EXPECT_EQ(task.InputFileCount(), 0);
+        EXPECT_EQ(RefusalOf(task, file), "Specified program id not found");
     }
 }
 
